The racket keep-up tests check the game's rules mostly at single points. Only the first bounce has its force checked, the counter is read only at the end of a run, and the hand's limits are not tested. A drop is tested only in the simple arrangement, without checking where the ball returns. Nothing checks that nudging stops when the finger lifts, or what a scenario restart leaves on screen. Please extend the tests to cover these rules across whole runs, so a regression midway through a rally, after a drop or after a restart fails clearly.

The present tests sample the keep-up at a few chosen moments. The bounce test looks at one hit, reads `upForce` and the upward velocity once, and expects "01". The longer runs call `hit()` in a bare loop and look at the counter only when the loop is finished. A fault that starts at the second hit, or that shows a wrong number on the way to 19, gets past all of them as long as the final text is right.

The force is where this matters most. `upForce` is random for each bounce, with 290 and 349 as its limits, so one sample says little about the range. The velocity check is equally thin: it proves that the first kick is a 0.02 s step's worth on a 1.6 kg ball, and nothing about later kicks. I want those checks on each bounce of a rally, up to the winning hit.

I therefore put them in a fixture helper, `rally(first, last)`, which performs the hits numbered `first` to `last` and checks force, velocity and counter after each. This works without running frames in between, because `hit()` clears the ball's velocity before it reports the contact, so each kick starts from rest. A `SCOPED_TRACE` with the hit number makes a failure say which bounce went wrong. Pasting the same checks into each loop would do the same job, but the copies would drift apart.

With numbers, an `upForce` of 290 must give 290 × 0.02 / 1.6 = 3.625 units per second, and 349 must give 4.3625. A kick scaled by the fixture's 1/64 s frame would give about 2.83 for 290, far outside the 0.01 tolerance. Today that mistake is caught only on the first hit of one test. With `rally` it is caught on each of the 19 hits of a simple run and the 29 of a scenario run.

The winning hit has to stay out of `rally`. The simple test already expects the ball to be held still at the end, so the upward velocity after that hit is not the kick's. The tests therefore rally to one short of the target and then call `hit()` alone. This also sharpens the win itself: in the simple run the hand must still be movable after 19 hits, and locked after the twentieth.

The per-hit counter check compares against `Level61::counterLabel(i)`, so the label function needs a firm table of its own. The present table has 0, 7, 9, 10 and 99. I add 1, 19, 20 and 30, which are the first hit, the last safe hit of a simple run and the two targets. That keeps the literal "01" pinned, since the bounce test now reaches it through the label function.

Drops are the next weak spot. The simple test expects "00" and a waiting ball after a drop, but it never asks where the ball is. A ball left waiting below the racket would pass. `Level61Ball` is documented as going back to its start, so a second helper, `expectFreshRun(start)`, checks the counter, the waiting state and the position together. I compare the position within 0.01, because it may pass through parent transforms on the way back and exact float equality would be too strict.

I also let half a second pass after the drop, with no drag step, and check the same state again. That separates a ball that really waits from one that merely has not started falling yet. The next `hold` then lets it go as before, so the rest of that test keeps its meaning. After the win I call `release()` on the ball directly, since its contract refuses to put the ball into play once the run is over.

Scenario play has no drop case at all, although its target of 30 makes a drop more likely there. The new test makes 12 hits, drops the ball, expects a fresh run on the same level object, and then rallies 29 more. If the drop failed to reset the count, the first hit of the second rally would show "13" instead of "01", and the level would clear after 18 further hits. With a correct reset, 41 hits in total leave the level uncleared, and the thirtieth in a row clears it.

I choose 12 hits before that drop on purpose. `drop()` places the ball low, at y = -4, and runs a frame, so a real contact with the racket in that frame is conceivable. At 29 such a contact could win the run and make the test depend on the geometry. At 12 it could at most add one to a count that the drop is about to clear.

The hand's slide also needs a case of its own. `Level61Hand` moves along x only, between the x of `minX` and `maxX`, and closes a fraction of the gap to the finger each frame. The test takes both bounds from the level itself, so a retuned court does not break it. It sends the finger 5 units past each side, then to the middle, and 2 units above the hand throughout. After a second of holding, the hand should be at the right bound, the left bound and the middle in turn, with its y unchanged.

I considered pinning the exact fraction closed in one frame. That would tie the test to how the easing treats a 1/64 s frame, which still has to be checked, while the place where the hand settles is the behaviour a player notices. Waiting a second leaves the remaining gap negligible at the default `racketSpeed` of 0.25.

For the nudge, the zone test measures the push while the finger is down but never the absence of one afterwards. Each case now clears the velocity after the release, waits half a second and expects no sideways speed. Gravity is already off at that point and the ball started at y = 1, so nothing else should push it. `release` runs a frame of its own first, so a force still pending from the last drag step has very probably been consumed before I clear the velocity. The waiting test gets a similar small addition: after the first slide the ball must actually be below its start, beyond having a gravity scale of 1.

Finally, the scenario win already proves that the old level object goes away and a second design is reported, but not what the player then sees. I add that the counter reads "30" at the win, and that the fresh `Level61` shows "00" with the ball waiting at its start, a movable hand and the same target of 30. The repeated press and first slide move into `letGo()`, which also asserts that the ball has left its wait, so a broken start fails there and not as a confusing count later. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The racket keep-up on its real template with physics: the counter's text, the waiting ball that
-// the first slide lets go, one nudge a step by the hand's zone, a bounce kick that is a physics
-// step's worth whatever the frame, runs that a drop resets, the win once, and scenario play's
-// reachable run with the pacing flag up.
+// the first slide lets go, one nudge a step by the hand's zone and none without a finger, the
+// hand's slide between its bounds, bounce kicks that are each a physics step's worth whatever the
+// frame, runs that a drop resets in both arrangements, the win once, and scenario play's
+// reachable run with the pacing flag up and the fresh level after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,32 @@
   Level61Ball& ball() { return *find("**/Court/Ball")->getComponent<Level61Ball>(); }
   ef::Rigidbody& body() { return *find("**/Court/Ball")->getComponent<ef::Rigidbody>(); }
   std::string count() { return find("**/Score/Count")->getComponent<ef::Text>()->text; }
+  /// A press where the hand is and a first slide: the ball is in play, the finger still down.
+  void letGo() {
+    Level61Hand& h = hand();
+    press(h, h.object().position());
+    hold(h, 0.05);
+    ASSERT_FALSE(ball().waiting());
+  }
+  /// Hits number `first` to `last` of a run, each with its own kick and count. Stop short of the
+  /// winning hit: that one holds the ball still.
+  void rally(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      hit();
+      EXPECT_GE(ball().upForce, 290);
+      EXPECT_LE(ball().upForce, 349);
+      EXPECT_NEAR(body().velocity().y, ball().upForce * 0.02f / 1.6f, 0.01f) << "not scaled by the frame";
+      EXPECT_EQ(count(), Level61::counterLabel(i));
+    }
+  }
+  /// A run not begun: nothing counted, the ball waiting at `start`.
+  void expectFreshRun(Vec2 start) {
+    EXPECT_EQ(count(), "00");
+    EXPECT_TRUE(ball().waiting());
+    EXPECT_NEAR(ball().object().position().x, start.x, 0.01f);
+    EXPECT_NEAR(ball().object().position().y, start.y, 0.01f);
+  }
   /// One hit of the racket, as the physics reports it.
   void hit() {
     body().setVelocity({});  // the racket's contact has just stopped its fall
@@ -46,7 +73,8 @@
 }  // namespace
 
 TEST(RacketCounter, ShowsTwoDigitsUpToNine) {
-  const struct { int n; const char* text; } cases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {99, "99"}};
+  const struct { int n; const char* text; } cases[] = {
+      {0, "00"}, {1, "01"}, {7, "07"}, {9, "09"}, {10, "10"}, {19, "19"}, {20, "20"}, {30, "30"}, {99, "99"}};
   for (const auto& c : cases) EXPECT_EQ(Level61::counterLabel(c.n), c.text);
 }
 
@@ -63,6 +91,7 @@
   hold(h, 0.05);
   EXPECT_FALSE(ball().waiting());
   EXPECT_FLOAT_EQ(body().gravityScale(), 1);
+  EXPECT_LT(ball().object().position().y, start.y) << "it falls from where it waited";
   release(h);
 }
 
@@ -86,42 +115,67 @@
     EXPECT_NEAR(body().velocity().x, c.dv, 0.15f);
     EXPECT_NEAR(std::remainder(h.object().rotation(), 360.0f), c.lean, 1.0f);
     release(h);
+    body().setVelocity({});
+    seconds(0.5);
+    EXPECT_NEAR(body().velocity().x, 0, 0.001f) << "no finger, no nudge";
     ball().wait();
   }
 }
 
+TEST_F(RacketKeepUp, TheHandSlidesAlongXBetweenItsBounds) {
+  ASSERT_NE(enter(Arrangement::simple), nullptr);
+  Level61Hand& h = hand();
+  ASSERT_NE(h.minX, nullptr);
+  ASSERT_NE(h.maxX, nullptr);
+  const float left = h.minX->position().x, right = h.maxX->position().x;
+  ASSERT_LT(left, right);
+  const float y = h.object().position().y;
+  const float middle = (left + right) / 2;
+  const struct { float finger; float x; } cases[] = {{right + 5, right}, {left - 5, left}, {middle, middle}};
+  press(h, h.object().position());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finger);
+    dragTo(h, {c.finger, y + 2});
+    hold(h, 1.0);
+    EXPECT_NEAR(h.object().position().x, c.x, 0.01f);
+    EXPECT_NEAR(h.object().position().y, y, 0.001f) << "the finger's height does not lift it";
+  }
+  release(h);
+}
+
 TEST_F(RacketKeepUp, AHitKicksByAPhysicsStepOfUpForceAndCounts) {
   ASSERT_NE(enter(Arrangement::simple), nullptr);
-  Level61Hand& h = hand();
-  press(h, h.object().position());
-  hold(h, 0.05);
-  release(h);
-  body().setVelocity({});
-  hit();
-  EXPECT_GE(ball().upForce, 290);
-  EXPECT_LE(ball().upForce, 349);
-  EXPECT_NEAR(body().velocity().y, ball().upForce * 0.02f / 1.6f, 0.01f) << "not scaled by the frame";
-  EXPECT_EQ(count(), "01");
+  letGo();
+  release(hand());
+  rally(1, 12);
+  EXPECT_EQ(count(), "12");
+  EXPECT_FALSE(ball().waiting()) << "still in play";
 }
 
 TEST_F(RacketKeepUp, NineteenHitsAndADropStartAgainTwentyInARowWinOnce) {
   Level61* l = enter(Arrangement::simple);
   ASSERT_NE(l, nullptr);
-  Level61Hand& h = hand();
-  press(h, h.object().position());
-  hold(h, 0.05);
-  for (int i = 0; i < 19; ++i) hit();
+  EXPECT_EQ(l->tapsNeeded(), 20);
+  const Vec2 start = ball().object().position();
+  Level61Hand& h = hand();
+  letGo();
+  rally(1, 19);
   EXPECT_EQ(count(), "19");
   drop();
-  EXPECT_EQ(count(), "00");
-  EXPECT_TRUE(ball().waiting());
+  expectFreshRun(start);
+  seconds(0.5);  // no slide: it stays there
+  expectFreshRun(start);
   EXPECT_FALSE(l->isLevelCleared);
   hold(h, 0.05);  // the next slide lets it go again
   EXPECT_FALSE(ball().waiting());
-  for (int i = 0; i < 20; ++i) hit();
+  rally(1, 19);
+  EXPECT_TRUE(l->is_dragable) << "one short of the win";
+  hit();
   EXPECT_EQ(count(), "20");
   EXPECT_FALSE(l->is_dragable);
   EXPECT_TRUE(ball().waiting()) << "held still at the end";
+  ball().release();
+  EXPECT_TRUE(ball().waiting()) << "the run is over: nothing lets it go";
   const Vec2 handAt = h.object().position();
   for (int i = 0; i < 5; ++i) hit();  // the hand keeps swinging after the win
   dragTo(h, {1.5f, -3.2f}, 0.3);
@@ -130,6 +184,25 @@
   release(h);
   seconds(3.2);
   EXPECT_EQ(LevelOutcome::completions, 1);
+}
+
+TEST_F(RacketKeepUp, ADropInScenarioPlayStartsTheCountAgainOnTheSameLevel) {
+  Level61* l = enter(Arrangement::scenario);
+  ASSERT_NE(l, nullptr);
+  const Vec2 start = ball().object().position();
+  ef::Ref<Level> before(l);
+  letGo();
+  rally(1, 12);
+  drop();
+  expectFreshRun(start);
+  EXPECT_FALSE(before.expired());
+  EXPECT_EQ(designs(designReport(1)), 1u);
+  hold(hand(), 0.05);
+  rally(1, 29);
+  EXPECT_FALSE(l->isLevelCleared) << "the hits before the drop do not count";
+  hit();
+  EXPECT_TRUE(l->isLevelCleared) << "thirty in a row";
+  release(hand());
 }
 
 TEST_F(RacketKeepUp, ScenarioPlayNeedsThirtyAndAHitNeverRestartsItMidRun) {
@@ -138,11 +211,11 @@
   EXPECT_EQ(designs(designReport(1)), 1u);
   EXPECT_EQ(l->tapsNeeded(), 30);
   pacingFlag(true);
-  Level61Hand& h = hand();
-  press(h, h.object().position());
-  hold(h, 0.05);
+  const Vec2 start = ball().object().position();
+  Level61Hand& h = hand();
+  letGo();
   ef::Ref<Level> before(l);
-  for (int i = 0; i < 29; ++i) hit();
+  rally(1, 29);
   body().setVelocity({});
   body().setGravityScale(0);  // hanging in the air: no more hits while the time passes
   seconds(1.5);
@@ -151,8 +224,16 @@
   EXPECT_FALSE(l->isLevelCleared);
   hit();
   EXPECT_TRUE(l->isLevelCleared);
+  EXPECT_EQ(count(), "30");
   release(h);
   seconds(1.1 + 3.5);  // the restart goes through the loading panel
   EXPECT_TRUE(before.expired());
   EXPECT_EQ(designs(designReport(1)), 2u);
-}
+  frames(2);
+  auto* fresh = dynamic_cast<Level61*>(level());
+  ASSERT_NE(fresh, nullptr);
+  expectFreshRun(start);
+  EXPECT_FALSE(fresh->isLevelCleared);
+  EXPECT_TRUE(fresh->is_dragable);
+  EXPECT_EQ(fresh->tapsNeeded(), 30);
+}
